The hybrid quantification tests check the universal direction less than the existential one. bddQuantify, the timeout of bddQuantifyInplace, and the hybridQuantify form that takes no extra conjunct are called there only with the existential flag set. A mistake that affects only universal results in these calls, such as a lost negation or a wrong partial result after a timeout, could pass unnoticed. Please have these three tests check both directions against the truth tables, including any BDD part that the universal hybridQuantify call keeps. The existing existential checks must stay as strong as they are.

The file already has truth-table versions of both quantifiers, exists and forall, but three tests of the hybrid procedures use only the first for the call they examine. In the path test, the loop over existential covers bddQuantifyInplace in both directions. The bddQuantify call after that loop passes a literal true and is compared with exists. The timeout test passes true as well, and the variants test calls hybridQuantify(base, handles(v1), true, false) and compares the result with exists.

This matters because the flag is a real parameter of all three calls. Universal quantification is probably computed as the negation of an existential one on the negated function, so a dropped negation on one return path would affect only universal results. For f = x0 AND x1 with x0 quantified, the existential result is x1 and the universal result is constant false. Today bddQuantify is asked only for x1 in such a case; with the flag taken from the loop it must also return constant false.

For bddQuantify I move the call into the existing loop over existential instead of writing a second loop after it. The function, the variable subset and the path settings are then the same for the in-place and the copying form. The resets of st.bddAllowed and st.interpolationFactor have to move with the call, because the state is shared by the whole process and adapts as calls run. Without the resets, the copying call could start on a different path from the one named by SCOPED_TRACE. The check that timedOut is cleared moves along, so it now applies to both directions.

The timeout test needs more than a different flag, because its bounds are specific to the existential direction. It requires f to imply the result and the result to imply exists(f.table, all). A partial universal result lies on the other side: the full universal quantification implies it, and it implies f. For f = x0 AND x1, a universal result that has eliminated x0 is constant false. The present first check, f.table & ~t, would then be nonzero and would reject a correct answer. I therefore name the two ends low and high and choose them by direction, so that the same two implication checks serve both.

In that test I alternate the direction by round and double the rounds from 4 to 8. Even rounds are existential, so there are still four of them, and odd rounds give four universal ones. The existential rounds after the first draw different random functions from today, which is harmless because the checks hold for any function. A nested loop would keep the functions the same, but it would indent the whole body for no stronger check. The requirement that timedOut is set for a function that is neither constant nor a variable applies to all eight rounds without a change of its own.

For hybridQuantify I add a separate universal call on f1 before the existential one. Flipping the flag of the existing call in some rounds would take existential checks away. The new call uses its own result object and compares the graph part with forall. If a BDD part is kept, it must denote the same function, and the test has to dereference it because the result holds a reference in the BDD manager. Afterwards st.bddAllowed is set to allowed again, so the existential call still begins with the setting that the loop intends.

The path test and the timeout test both need the expected table for a direction given as a bool. I add a small helper beside exists and forall for this, so that the conditional is not repeated at each comparison. The variants test has a fixed direction and calls forall directly.

No production code is involved, and the new expectations follow from the meaning of the flag and from the documented timeout behaviour, where the root holds the quantification of the variables eliminated so far. I have not run the tests. What still has to be checked is that the universal calls pass on the bdd, deep and interpolation paths.

@@ -32,6 +32,11 @@
     for (unsigned v : vs)
         t = t.cofactor(v, false) & t.cofactor(v, true);
     return t;
+}
+
+// Either quantification, chosen as by the `existential` flag of the calls.
+Table quantified(const Table& t, const std::vector<unsigned>& vs, bool existential) {
+    return existential ? exists(t, vs) : forall(t, vs);
 }
 
 // The truth table of a BDD of the graph's BDD manager over n variables.
@@ -312,16 +317,17 @@
                 st.interpolationFactor = p.interpolationFactor;
                 EdgeRef r = f.edge;
                 m.bddQuantifyInplace(r, handles(vs), existential, true, round % 3 == 0, -1.0, nullptr);
-                ASSERT_TRUE(table(r) == (existential ? exists(f.table, vs) : forall(f.table, vs)));
+                ASSERT_TRUE(table(r) == quantified(f.table, vs, existential));
                 for (unsigned v : vs)
                     EXPECT_FALSE(!r.isConstant() && r.getInternal().node()->varInSupport(static_cast<int>(v)));
+                // The copying form, started on the same path.
+                st.bddAllowed = p.bddAllowed;
+                st.interpolationFactor = p.interpolationFactor;
+                bool timedOut = true;
+                const EdgeRef c = m.bddQuantify(f.edge, handles(vs), existential, true, 100.0, &timedOut);
+                EXPECT_FALSE(timedOut);
+                ASSERT_TRUE(table(c) == quantified(f.table, vs, existential));
             }
-            st.bddAllowed = p.bddAllowed;
-            st.interpolationFactor = p.interpolationFactor;
-            bool timedOut = true;
-            const EdgeRef c = m.bddQuantify(f.edge, handles(vs), true, true, 100.0, &timedOut);
-            EXPECT_FALSE(timedOut);
-            ASSERT_TRUE(table(c) == exists(f.table, vs));
         }
     }
     m.settings().quantify_use_interpolation = true;
@@ -403,17 +409,22 @@
     std::vector<unsigned> all;
     for (unsigned i = 0; i < n(); ++i)
         all.push_back(i);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool existential = round % 2 == 0;
         const tt::Function f = fn(80);
         st.bddAllowed = 0;
         bool timedOut = false;
         EdgeRef r = f.edge;
         // A deadline already passed: the call stops before its first step and
         // says so; what it returns lies between f and the full quantification.
-        m.bddQuantifyInplace(r, handles(all), true, true, false, 0.0, &timedOut);
+        m.bddQuantifyInplace(r, handles(all), existential, true, false, 0.0, &timedOut);
         const Table t = table(r);
-        EXPECT_TRUE((f.table & ~t).isZero());
-        EXPECT_TRUE((t & ~exists(f.table, all)).isZero());
+        const Table full = quantified(f.table, all, existential);
+        // Existential steps weaken f, universal steps strengthen it.
+        const Table& low = existential ? f.table : full;
+        const Table& high = existential ? full : f.table;
+        EXPECT_TRUE((low & ~t).isZero());
+        EXPECT_TRUE((t & ~high).isZero());
         if (!f.edge.isConstant() && !f.edge.isVariable()) {
             EXPECT_TRUE(timedOut);
         }
@@ -427,6 +438,15 @@
         const tt::Function f1 = fn(40), f2 = fn(40);
         const std::vector<unsigned> v1 = randomSubset(3), v2 = randomSubset(3);
         for (int allowed : {1, 0}) {
+            st.bddAllowed = allowed;
+            Manager::HybridQuantifyResult universal{f1.edge, bdd::Bdd()};
+            m.hybridQuantify(universal, handles(v1), false, false);
+            const Table u1 = forall(f1.table, v1);
+            ASSERT_TRUE(table(universal.aig) == u1);
+            if (!universal.bdd.isNull()) {
+                EXPECT_TRUE(bddTable(*m._bddManager, universal.bdd, n()) == u1);
+                m._bddManager->deref(universal.bdd);
+            }
             st.bddAllowed = allowed;
             Manager::HybridQuantifyResult base{f1.edge, bdd::Bdd()};
             m.hybridQuantify(base, handles(v1), true, false);
